`reply_growth_bench` says too little when a run goes wrong. A reply's description is printed only after its work has finished, so a run killed partway through never shows which reply it was on. An error other than the library's own refusal ends the whole program, and piped output can be lost with it. A missed goal is one word among many results.

Each reply should be named before its work starts. Such an error should count as a missed goal and let the run continue, still exiting 1. The run should end with a tally and the reason for every miss.

The benchmark exists to catch replies that make the library allocate far more than their size, so the run I most need to read is the one that goes badly. That is also the run where the present output is weakest. I see three separate gaps, and all of them come down to when and where the program says something.

The first gap is order. `main` calls `reportHostile(what, reply.size(), measure(work))`, and `measure(work)` is an argument, so the work has finished before `reportHostile` prints `what`. If a hostile shape grows out of control again and the system kills the process for its memory, the last description on the screen belongs to the reply before it. The reader then has to count cases in `main` to find the culprit.

The second gap is buffering. When standard output goes to a file or a pipe, the C library normally collects it in blocks, and a killed or aborted process does not write out what it still holds. Printing the description earlier would therefore not be enough on its own, because the line could vanish together with the results before it. The stream has to be line buffered as well.

The third gap is in `measure`. It catches only `OrvaleAPIError`. The measured work decodes its reply with `decodeJSON`, which throws `DecodingError`, and that type derives from `std::runtime_error`, not from `OrvaleAPIError`. Nothing in `measure` handles it, and the same holds for `std::bad_alloc`, which is a plausible outcome for a program about memory growth. Either one leaves `main` and terminates the run, so no later reply is measured.

For that third gap I add a handler for `std::exception` after the existing one, which stores an outcome starting with "failed: " and the error's `what()`. The order matters, because `OrvaleAPIError` is itself a `std::exception` and has to keep reaching its own handler. The file already recognises a refusal by the start of the outcome text in `refused`, so a matching `failed` is the smallest step. The successful outcomes come from the work functions, which as far as I know begin with "placed", "cut" or "read", so the prefix should not be ambiguous.

A failure must not be mistaken for a good result. Under the hostile rule alone, a decode that breaks off early would have a small peak and would satisfy the limit of 20. So `reportHostile` checks `failed(m)` before it looks at the ratio, and `reportReal` treats a failure like a refusal. A refusal by the library still counts as it does today: acceptable for a hostile reply within the limit, and a miss for a reply shaped like real data.

Take a hostile reply whose decoding throws `DecodingError` with the message "mentions[2].id: the key is missing". Under the present lines the exception passes through `measure` and ends the program, with neither a description nor a result for that reply. Under the new lines the description is already out, the result line ends in MISSED, the next line reads "failed: mentions[2].id: the key is missing", and the run moves on to the next reply.

Numbers near the limit show another weakness. With a reply of 1,000,000 bytes and a peak of 20,040,000, the ratio is 20.04. The result line prints it with one decimal, so it reads "peak / reply 20.0 (goal: <= 20) MISSED", which looks contradictory. The reason I record for the tally is "peak 20.040 MB, 0.040 MB past 20 times the reply", followed by the outcome, and that settles the question. The subtraction `m.peak - 20 * replyBytes` is on unsigned values, but it runs only when the ratio is above 20, so it cannot wrap.

To collect this I want one small object instead of the `bool met` that both lambdas update with `&=`. `Goals` prints the description in `start`, takes the reason for a miss in `judge`, and prints the tally in `summarize`. The two report functions then return the reason as a string, empty when the goal is met. I prefer that to returning a bool and working out the reason a second time elsewhere, because the verdict and its explanation come from the same condition and cannot drift apart.

I considered leaving the report functions in charge of the description and passing them the work to run. That would fix the order too, but each function would then mix running with judging, and the tally would still need somewhere to live. I also considered sending the early description to standard error. In a captured log the two streams can interleave differently, and the description would no longer sit directly above its own numbers.

The pages of 1,500,000 short lines need attention because they bypass the `hostile` lambda and call `reportHostile` directly, in order to pass `page.text.size()`. If I changed only the lambdas, those two replies would be missing from the tally. So `hostile` takes an optional `textBytes`, defaulting to 0, and the loop goes through it like the other replies. The extra "peak / text" line is still printed only when that size is not zero.

The measurement should not shift because of any of this. `measure` reports a peak above what was in use when it started, and the strings that `Goals` keeps are stored either before that point or after the measurement is over. The new handler builds a short string inside the measured stretch, just as the refusal handler already does. For a normal run the lines for each reply keep their wording and order, and the only new output is the closing section.

The exit status keeps its meaning for scripts: 0 when no goal is missed and 1 otherwise, now taken from `summarize`. The one difference is that an error inside the measured work leads to 1 at the end of a full run instead of an abnormal termination. I say so in the usage comment at the top. An error thrown while a reply is being built, before its work starts, still ends the program, because that is a fault in the benchmark's own input and there is nothing to measure.

No unit test covers a benchmark program like this as far as I know, so I would check it by hand. Temporarily making one work function throw `std::runtime_error` should give a MISSED result, a "failed: " reason in the closing list, results for the later replies and exit status 1. Making one call `std::abort` with the output piped to a file should leave that reply's description as the last line of the file. An ordinary run should end with a tally that has as many goals as there are descriptions above it.

@@ -13,7 +13,10 @@
 // one line past the limits.
 //
 // Usage: reply_growth_bench [chain depth] [nested marks] [nested mentions]
-// (defaults 20000, 8000 and 8000). Exits 1 when a goal is missed.
+// (defaults 20000, 8000 and 8000). Names each reply before the work on it starts, and ends with
+// the count of goals met and missed and the reason for each miss. Exits 1 when a goal is missed;
+// work that fails with an error other than the library's refusal misses its goal, and the run
+// goes on.
 
 #include <malloc.h>
 
@@ -63,6 +66,8 @@
     m.outcome = work();
   } catch (const OrvaleAPIError& e) {
     m.outcome = "refused: " + e.detail();
+  } catch (const std::exception& e) {
+    m.outcome = std::string("failed: ") + e.what();
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak = peakBytes.load() - before;
@@ -70,30 +75,72 @@
 }
 
 bool refused(const Measure& m) { return m.outcome.starts_with("refused"); }
+// Stopped by an error that is not the library's refusal: no goal is met then, whatever the peak.
+bool failed(const Measure& m) { return m.outcome.starts_with("failed"); }
+
+std::string megabytes(std::size_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f MB", bytes / 1e6);
+  return text;
+}
+
+// The goals of the run: how many were met, and which were missed and why.
+class Goals {
+ public:
+  // Names the reply before the work on it starts, so that a run that ends inside the work
+  // (killed for its memory, say) shows which reply it was at.
+  void start(const std::string& what) {
+    what_ = what;
+    std::printf("%s\n", what_.c_str());
+  }
+  // Takes why the goal of the started reply was missed; empty when it was met.
+  void judge(const std::string& miss) {
+    if (miss.empty())
+      ++met_;
+    else
+      missed_.push_back(what_ + "\n    " + miss);
+  }
+  // Prints the counts and every missed goal; true when none was missed.
+  bool summarize() const {
+    std::printf("\n== goals: %zu met, %zu missed\n", met_, missed_.size());
+    for (const auto& miss : missed_) std::printf("  MISSED %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::string what_;
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // A reply shaped like a hostile one: kept or refused within 20 times its size. For a page
 // without mentions the peak against its text is shown too (its escaped line breaks make the
-// reply larger than the text).
-bool reportHostile(const std::string& what, std::size_t replyBytes, const Measure& m, std::size_t textBytes = 0) {
+// reply larger than the text). Returns why the goal was missed; empty when it was met.
+std::string reportHostile(std::size_t replyBytes, const Measure& m, std::size_t textBytes) {
   const double ratio = static_cast<double>(m.peak) / static_cast<double>(replyBytes);
-  const bool met = ratio <= 20;
-  std::printf("%s\n  reply %.3f MB, peak allocated %.3f MB, %.3f s: peak / reply %.1f (goal: <= 20) %s\n", what.c_str(),
-              replyBytes / 1e6, m.peak / 1e6, m.seconds, ratio, met ? "met" : "MISSED");
+  std::string miss;
+  if (failed(m))
+    miss = m.outcome;
+  else if (ratio > 20)
+    miss = "peak " + megabytes(m.peak) + ", " + megabytes(m.peak - 20 * replyBytes) + " past 20 times the reply; " +
+           m.outcome;
+  std::printf("  reply %.3f MB, peak allocated %.3f MB, %.3f s: peak / reply %.1f (goal: <= 20) %s\n", replyBytes / 1e6,
+              m.peak / 1e6, m.seconds, ratio, miss.empty() ? "met" : "MISSED");
   if (textBytes)
     std::printf("  text %.3f MB: peak / text %.1f\n", textBytes / 1e6,
                 static_cast<double>(m.peak) / static_cast<double>(textBytes));
   std::printf("  %s\n", m.outcome.c_str());
-  return met;
-}
-
-// A reply shaped like a heavy user's real data: accepted.
-bool reportReal(const std::string& what, std::size_t replyBytes, const Measure& m) {
+  return miss;
+}
+
+// A reply shaped like a heavy user's real data: accepted. Returns why the goal was missed; empty
+// when it was met.
+std::string reportReal(std::size_t replyBytes, const Measure& m) {
   const double ratio = static_cast<double>(m.peak) / static_cast<double>(replyBytes);
-  const bool met = !refused(m);
-  std::printf("%s\n  reply %.3f MB, peak allocated %.3f MB, %.3f s: peak / reply %.1f (goal: accepted) %s\n  %s\n",
-              what.c_str(), replyBytes / 1e6, m.peak / 1e6, m.seconds, ratio, met ? "met" : "MISSED",
-              m.outcome.c_str());
-  return met;
+  const std::string miss = refused(m) || failed(m) ? m.outcome : std::string();
+  std::printf("  reply %.3f MB, peak allocated %.3f MB, %.3f s: peak / reply %.1f (goal: accepted) %s\n  %s\n",
+              replyBytes / 1e6, m.peak / 1e6, m.seconds, ratio, miss.empty() ? "met" : "MISSED", m.outcome.c_str());
+  return miss;
 }
 
 std::string collectionsReply(std::vector<LibraryCollection> collections) {
@@ -290,12 +337,17 @@
 #ifdef ORVALE_BENCH_REFUSAL_LOG
   setRefusalLog({});
 #endif
-  bool met = true;
-  auto hostile = [&](const std::string& what, const std::string& reply, const std::function<std::string()>& work) {
-    met &= reportHostile(what, reply.size(), measure(work));
+  // Written line by line even into a file or a pipe: a run that is killed keeps what it printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  Goals goals;
+  auto hostile = [&](const std::string& what, const std::string& reply, const std::function<std::string()>& work,
+                     std::size_t textBytes = 0) {
+    goals.start(what);
+    goals.judge(reportHostile(reply.size(), measure(work), textBytes));
   };
   auto real = [&](const std::string& what, const std::string& reply, const std::function<std::string()>& work) {
-    met &= reportReal(what, reply.size(), measure(work));
+    goals.start(what);
+    goals.judge(reportReal(reply.size(), measure(work)));
   };
 
   std::printf("== hostile replies\n");
@@ -333,8 +385,8 @@
   for (const auto& [line, label] : {std::pair{"a", "one-character"}, {"7", "folio-number"}}) {
     const testkit::MentionPage page = linesPage(line, 1500000);
     const std::string reply = mentionsReply(page);
-    met &= reportHostile(std::string("a page of 1,500,000 ") + label + " lines without mentions, cut into segments",
-                         reply.size(), measure(segmenting(reply)), page.text.size());
+    hostile(std::string("a page of 1,500,000 ") + label + " lines without mentions, cut into segments", reply,
+            segmenting(reply), page.text.size());
   }
 
   std::printf("\n== replies shaped like a heavy user's data\n");
@@ -374,5 +426,5 @@
   const std::string withBadLine = transcriptionReply(50, 30, {nestedMarksLine(2000)});
   real("50 pages of 30 lines and one line of 2,000 nested marks, read as blocks", withBadLine,
        reading(withBadLine, TranscriptionReadingStyle::diplomatic));
-  return met ? 0 : 1;
-}
+  return goals.summarize() ? 0 : 1;
+}
